The tests of the documented run catalogue only ask their questions of the catalogue copied from the page, and they write that run again only in a single addition. In practice a run grows file by file, so a run put together that way should give the same answers that the page's catalogue gives. A period covering both days of the run should also be asked, and should name the run once. Damaged files, or a number of runs other than one on the page, should fail plainly, and so should a run whose time is not known.

The page shows run 1207 of experiment linac and stream main, with files on two days, and the first test puts its questions to that catalogue as the fixture lays it out. The second test reads the run back with visit_runs, writes it with one add_runs call into an empty folder, and compares the three files byte for byte. So the look-ups are checked only against text taken from the page, and the writer only for one complete run arriving at once.

That leaves out the ordinary life of a catalogue. The contract of add_runs says that a file replaces the one of the same name and that the other files of the run stay, so a run can be assembled over several calls. The start of the run and the days it is on then have to be brought up to date as files arrive. For the documented run this matters, because its second file crosses midnight. Nothing in these two tests would notice if a second addition lost a file or left a day out.

The natural check is to put the same questions to a catalogue assembled in pieces. The questions are written inside the first test and tied to directory(), so I move them into a function that takes the catalogue directory. The first test becomes a single call with the page's directory, and the new test calls the same function with another one. Copying the expectations into a second test would be shorter to write, but the two copies could drift apart, and the point is that both catalogues are held to exactly the same answers.

For the new test I add the files one at a time, in the reverse of the order in which visit_runs gives them. Forward order would set the start of the run with the first call and never move it. In reverse, provided that visit_runs gives the files by time, which is probably so, the second file arrives before the first. The start then has to move back to begin plus 104512 microseconds when the first file arrives. The expected order in the answers does not depend on the order of arrival, because the look-ups promise raw files by time.

I considered comparing the assembled catalogue with the page byte for byte, as the second test does. The interface promises which files stay and which are replaced, but it does not promise that several additions leave identical text. The answers are what a reader of the catalogue relies on, so I compare those. The byte comparison stays where it is, for the run written at once.

The present period questions each cover a single second. The value of begin is 1740873000, and midnight is 1740873600. Asking for begin + 599 or for begin + 601 gives only the second file, once from each side of midnight. Neither question shows what happens when both days are read for one answer, where the same run could turn up twice. I therefore ask for begin to begin + 601. The first file starts 104512 microseconds after begin, and the second spans midnight, so both overlap the period. The answer must be the two files in order, in one record, since the look-up promises one record per run.

Reading the run back also has a weak spot. The callback overwrites run each time it is called, and the list of damaged files that visit_runs returns is dropped. If the page held runs 1207 and 1208, the present lines would keep whichever came last and write only that one, and the failure would appear as a puzzling difference in text. If there were no run at all, an empty run_entry would be passed to add_runs.

Both tests that write need this run, so the fixture gets a function that returns it. It collects every run it visits, expects the list of problems to be empty, and throws when the count is not one. For two runs the message is "the page shows 2 runs, not one". Throwing suits a function that returns a value, because a fatal assertion needs a void function, and GoogleTest reports the exception as a failure of the test that called it.

The time question needs care as well. Today the result of ask_time is dereferenced directly, although it is an empty optional when the catalogue does not know the run, and dereferencing that is undefined behaviour. This becomes more relevant once the question goes to a catalogue that the writer has just assembled. I check that the optional has a value before looking at the start. The fatal check must come after said.stop(), because an early return while output is captured would discard the failure message along with the capture.

The shared questions check the start of the run but not its end. For the assembled catalogue I compare the whole result of ask_time with what the page's catalogue gives, so start and end both have to agree. I do not write the end as a number of my own, because the page already states it and the look-up reads it from there. The shared function has already established that the assembled catalogue knows the run, except when its own check has failed and is reported.

The existing expectations all remain: the two complete files, the three files when growing ones are allowed, the second file on either side of midnight, the start time and the silence on standard output. Each addition must report no problem, and its message names the raw file concerned. The opening comment should mention the additional guarantee, and the function that throws needs the stdexcept header, which I include directly.

@@ -1,10 +1,12 @@
 // The catalogue that docs/run-catalogue.md shows, laid out as the page says and asked: what the page states
-// is what the look-ups read, and what is written from the same facts is the same text.
+// is what the look-ups read, what is written from the same facts is the same text, and a run that is added
+// file by file gives the same answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "asking.h"
 #include "captured_output.h"
@@ -15,6 +17,7 @@
 using namespace ravo::test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // One file as the page shows it: its path below the catalogue directory and its exact text.
 struct shown_file {
@@ -57,34 +60,52 @@
   }
   std::string directory() const { return folder_.path().string(); }
 
+  // The one run that the page holds, as it is read back from the page's catalogue.
+  run_entry shown_run() const {
+    std::vector<run_entry> runs;
+    const auto problems = ravo::catalogue::visit_runs(
+        directory(), "", "", [&runs](const run_entry& one) { runs.push_back(one); });
+    EXPECT_THAT(lines(problems), IsEmpty());
+    if (runs.size() != 1)
+      throw std::runtime_error("the page shows " + std::to_string(runs.size()) + " runs, not one");
+    return runs.front();
+  }
+
   temporary_folder folder_;
 };
 
 // 2025-03-01T23:50:00Z and what follows.
 constexpr std::uint32_t begin = march_first + a_day - 600;
 
-TEST_F(Page, ShowsARunAndTheDaysThatItIsOn) {
+constexpr const char* first_file = "/data/linac_main_run1207_file1_20250301T235000Z.raw";
+constexpr const char* second_file = "/data/linac_main_run1207_file2_20250301T235500Z.raw";
+
+// Puts the same questions to any catalogue that holds the page's run, however it was made.
+void expect_answers_of_the_page(const std::string& where) {
   captured_output said;
-  EXPECT_THAT(ask_runs({directory()}, {1207}).files(),
-              ElementsAre("/data/linac_main_run1207_file1_20250301T235000Z.raw",
-                          "/data/linac_main_run1207_file2_20250301T235500Z.raw"));
+  EXPECT_THAT(ask_runs({where}, {1207}).files(), ElementsAre(first_file, second_file));
   // With 0 as the fourth field the answer widens to three files.
-  EXPECT_THAT(ask_runs({directory(), "linac", "main", 0}, {1207}).files(), testing::SizeIs(3));
+  EXPECT_THAT(ask_runs({where, "linac", "main", 0}, {1207}).files(), SizeIs(3));
   // begin + 600 is midnight, so one second either side of it finds the second file, which spans
   // midnight, from both day indexes.
-  EXPECT_THAT(ask_period({directory()}, begin + 599, begin + 599).files(),
-              ElementsAre("/data/linac_main_run1207_file2_20250301T235500Z.raw"));
-  EXPECT_THAT(ask_period({directory()}, begin + 601, begin + 601).files(),
-              ElementsAre("/data/linac_main_run1207_file2_20250301T235500Z.raw"));
+  EXPECT_THAT(ask_period({where}, begin + 599, begin + 599).files(), ElementsAre(second_file));
+  EXPECT_THAT(ask_period({where}, begin + 601, begin + 601).files(), ElementsAre(second_file));
+  // A period on both days still gives one record, with each file once.
+  const answer both_days = ask_period({where}, begin, begin + 601);
+  EXPECT_THAT(both_days.runs, SizeIs(1));
+  EXPECT_THAT(both_days.files(), ElementsAre(first_file, second_file));
+  const auto time = ask_time(where, 1207);
+  // Capture ends before the fatal check, which would otherwise lose its own message.
+  EXPECT_EQ(said.stop(), "");
+  ASSERT_TRUE(time.has_value());
   // The run's start is begin plus 104512 microseconds.
-  EXPECT_EQ(ask_time(directory(), 1207)->first, seconds_and_microseconds(begin, 104512));
-  EXPECT_EQ(said.stop(), "");
+  EXPECT_EQ(time->first, seconds_and_microseconds(begin, 104512));
 }
 
+TEST_F(Page, ShowsARunAndTheDaysThatItIsOn) { expect_answers_of_the_page(directory()); }
+
 TEST_F(Page, ShowsWhatIsWrittenFromTheSameFacts) {
-  run_entry run;
-  // The page holds one run, and the callback keeps the last one seen.
-  ravo::catalogue::visit_runs(directory(), "", "", [&run](const run_entry& one) { run = one; });
+  const run_entry run = shown_run();
   const temporary_folder other;
   // Written into an empty catalogue, that run must give the page's three files byte for byte.
   ASSERT_THAT(lines(ravo::catalogue::add_runs(other.path().string(), {run})), IsEmpty());
@@ -96,4 +117,18 @@
   }
 }
 
+TEST_F(Page, IsAnsweredAlikeWhenTheFilesAreAddedOneByOne) {
+  const run_entry shown = shown_run();
+  const temporary_folder other;
+  run_entry part = shown;
+  // In reverse, so that the start of the run has to move back as earlier files arrive.
+  for (auto file = shown.files.rbegin(); file != shown.files.rend(); ++file) {
+    part.files = {*file};
+    ASSERT_THAT(lines(ravo::catalogue::add_runs(other.path().string(), {part})), IsEmpty()) << file->path;
+  }
+  expect_answers_of_the_page(other.path().string());
+  // Start and end alike.
+  EXPECT_EQ(ask_time(other.path().string(), 1207), ask_time(directory(), 1207));
+}
+
 }  // namespace
